When the map after a wake-up does not match a fresh paint, the test reports only how many pixels differ, plus the step's name. That does not show which part of the view went stale or which object stands there. The failure should also say where the differences lie, in view and map coordinates, and name the shown objects there. The comparison must stay exactly as strict.

`differencesFromAFreshPaint()` grabs the map view, paints the same model with a new `MapPainter`, and counts the pixels that differ. The two checks compare that count with 0. As a pass criterion this is right, but the helper knows the position of every mismatch and discards it. A bare count cannot tell a stale strip at the edge of a scrolled view from a building that kept its old picture, and those two failures point to different parts of the painting code.

I want the helper to return a `::testing::AssertionResult`, which carries both the verdict and its explanation. The checks then become `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed step name still appears after the message. Another way is to keep the count and return a rectangle beside it, but then each check has to assemble the same text itself. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Coordinates in the failure text are enough to start looking.

While scanning, the helper unites a one-pixel `QRect` for each mismatch into `inView`. Uniting with the initial null rectangle yields the pixel itself, so no special case is needed for the first one. The view may be scrolled when a step fails, so view coordinates alone do not lead back to an object. `MapPainter::mapOffset(f)` gives the map's top-left corner in widget pixels, and translating by its negative gives map coordinates. `MapPainter::mapRect` places each object in whole map pixels, so the shown objects that intersect the translated rectangle can be listed with their slot and picture.

Take an accumulator in slot 2, 49 by 49 pixels at map position 280,100, with the map offset at -50,0 and no other object near it. If every pixel of it is stale, the present check reports 2401 against an expected 0, and the step name. With the new helper the text reads "2401 pixels differ, within 49x49 at 230,100 of the view and 280,100 of the map, slot 2 akum". If the images are equal, the count stays 0 and the helper returns success, just as the present comparison with 0 passes.

The verdict still depends on every pixel of the fresh image, with no tolerance, so the checks accept and reject the same drawings as before. The message has limits. The rectangle is a bounding box, so two distant stale spots give one large area that may include innocent objects. The slots are listed by their current position, so a trail left by a tank that has driven on shows up as an area, possibly without the tank's slot. Both are acceptable in a diagnostic, because the count beside the size of the area hints at how sparse the differences are. The existing steps remain the right thing to pin down, and I see no need for a separate test of the message text.

@@ -47,17 +47,36 @@
     ui.syncChanged();
     settle();
   }
-  // The pixels where the map view's drawing differs from a fresh painter's.
-  int differencesFromAFreshPaint() {
+  // Whether the map view's drawing equals a fresh painter's, pixel for pixel. A failure says
+  // how many pixels differ, the rectangle around them in the view and on the map, and the
+  // shown objects that reach into it.
+  ::testing::AssertionResult equalsAFreshPaint() {
     const QImage shown = map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage fresh(map()->size(), QImage::Format_RGB32);
     QPainter p(&fresh);
     MapPainter().paint(p, f, fresh.rect());
     p.end();
     int count = 0;
+    QRect inView;
     for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x) count += shown.pixel(x, y) != fresh.pixel(x, y);
-    return count;
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++count;
+        inView |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const QRect onMap = inView.translated(-MapPainter::mapOffset(f));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << count << " pixels differ, within " << inView.width() << "x" << inView.height()
+            << " at " << inView.x() << "," << inView.y() << " of the view and " << onMap.x() << ","
+            << onMap.y() << " of the map";
+    for (std::size_t slot = 0; slot < f.objects.size(); ++slot) {
+      const MapObject& o = f.objects[slot];
+      if (o.shown && MapPainter::mapRect(o).intersects(onMap))
+        differs << ", slot " << slot << " " << o.picture;
+    }
+    return differs;
   }
 };
 
@@ -93,7 +112,7 @@
   f.locatorBuilt = true;
   ui.input([&] { objectClick(game, 31); });
   ui.input([&] { mapMouseDown(game, 1, 700, 200); });
-  ASSERT_EQ(differencesFromAFreshPaint(), 0) << "first frame";
+  ASSERT_TRUE(equalsAFreshPaint()) << "first frame";
 
   struct Step {
     const char* name;
@@ -109,7 +128,7 @@
   for (const Step& s : steps) {
     platform.cursor = s.cursor;
     wakeUpAfter(s.after);
-    EXPECT_EQ(differencesFromAFreshPaint(), 0) << s.name;
+    EXPECT_TRUE(equalsAFreshPaint()) << s.name;
   }
 }
 
